updateMoveToPoint mixes the geometry of a scripted walk with its input writes and state changes. The limits that decide arrival, jumping and running past the target are bare numbers, and 0.8 appears with two different meanings. The formula for the hero's feet is also written out a second time in the pedestal support check. This makes the walk hard to read and risky to tune. Please restructure it so that the geometric decisions and their limits are named and stand apart from the control flow, with one definition of the feet. Walks, page exits and pedestal catches must behave exactly as they do now.

updateMoveToPoint does two jobs at once. It works out where the target lies relative to the hero, and it acts on that by writing m_input, changing state or calling arriveAtMoveToPoint. The two jobs are interleaved, so to learn when a walk ends I have to follow squared, tolerance, length, direction, t, across and alongGravity through the whole function, past a state change in the middle.

The limits are the second difficulty. 0.5f is the default tolerance in startMoveToPoint, where it is a distance, and it is also the swimmer's limit in updateMoveToPoint, where it is compared with a squared distance. 0.8 is a cosine in the jump test, with a minus sign, and a sine in the alongGravity test. Someone who tunes one of these numbers can easily believe that the other one has to follow. Named constants with their units stated remove that trap.

The third weakness is the position of the feet. The walk computes it as the centre plus (sin, -cos) of the actor's angle times the scaled radius, and onCheckPedestalSupport spells out the same expression. Both mean the point of his circle that lies against his up direction. If the convention for the angle ever changed, the two would have to change together, and nothing in the code says so.

I want the geometry in small file-local pieces beside position2D, with the component functions keeping only the decisions that touch members. The anonymous namespace is the right home, because none of this needs access to the controller: an offset, a gravity direction, a step and a radius are enough. Private member functions would also work, but they would need declarations in the class header, and these calculations have no use for the object.

For the walk I introduce a small struct, WalkWay, built from the offset to the target. It holds the length and the unit direction, with the same kTiny guard against dividing by a very short length. Its three questions are whether the target is steeply above, which side it lies on, and whether he has met or passed it. The first arrival test needs neither length nor direction, so it becomes a plain function on the offset, and WalkWay is only built once that test has failed, just as the square root is only taken then today.

I considered storing the gravity direction inside WalkWay, which would shorten the calls. I decided against it because the jump branch may call changeState before the sine is computed, and the present code reads m_gravityDir again after that call. Entering the jump probably does not alter gravity, but passing m_gravityDir at each question keeps the same reads in the same order, so I do not have to rely on that.

The order of the steps matters too. The steep-target test comes before the second arrival test, so one frame can enter m_stateJump, set jumpHeld and then arrive. Take gravity (0, -1), a radius of 0.6 and an offset of (0.05, 1.1) on a later frame of the walk. The length is about 1.10 and the cosine about -0.999, so he jumps. The sine is then about 0.045 and the length is below 1.2, so he also arrives. It is tempting to move all arrival tests to the front, but that would drop the jump in this case, so the sequence stays as it is.

The second arrival test has two branches that exclude each other: the way runs along gravity, or it does not. The present condition writes this as two conjunctions joined by an or, each repeating alongGravity. In the new form the sine is compared with the 0.8 limit once. Up to and including that limit, the answer is whether the sine is below 0.1 and the length below two radii. Above it, the answer is whether the step points away from the target and crosses gravity by more than 0.05.

Running past the target shows that the results agree. With gravity (0, -1), a tolerance of 0.1 and a target at x 5, a step takes his feet from 4.8 to 5.3 on level ground. The offset is (-0.3, 0), so the square is 0.09, which is not below 0.01. The direction is (-1, 0) and the sine has size 1, the step of (0.5, 0) gives a dot product of -0.5 with the direction, and it crosses gravity by 0.5. Today that calls arriveAtMoveToPoint with the target minus the offset, and isMetOrPassed leads to the same call with the same value.

The swimmer's limit is the other case worth checking with numbers. An offset of (0.6, 0.3) has a square of 0.45. For a swimmer that is below 0.5, so he arrives. On foot with the default tolerance it is compared with 0.25, so he keeps walking. The new function keeps both comparisons strict and keeps the tolerance test for swimmers as well, because a caller may set a tolerance wider than the swimmer's own limit.

The second arrival branch also sets firstFrame to false after arriving. That branch only runs when firstFrame is already false, so the assignment has no effect, and I leave it out. The assignment at the end of the function stays, because that is what ends the first frame of a walk that goes on. The test of firstFrame moves into the same condition as the geometric question, and it still comes first.

The two tolerances get names as well: the default in startMoveToPoint, and the tighter one that onChangePage writes after starting the walk out of a page. The values remain 0.5 and 0.1, and the page still writes its own after the start, since startMoveToPoint sets the default each time. For the pedestal check, the feet come from the shared function with m_stickToPolyline's scaled radius, which is the same arithmetic as before.

No signature of the component changes, so isShrunk and the other functions used by the attack and air code are unaffected. The new names are local to this file, so tests reach them only through the component. The useful cases are a walker who steps past his target, a swimmer between the default tolerance and his own limit, and a target almost straight overhead within two radii. I would also check a sine of exactly 0.8, which must still count as along gravity.

A pedestal test with the hero tilted is worth having too. At angle 0 the feet lie at (0, -radius) from the centre, and at a quarter turn they lie at (radius, 0), so a swapped sine or sign shows up at once. The same tilt in a walk would confirm that both users agree on where he stands. All of these should give the same outcome before and after the restructuring, which is the whole requirement here.

@@ -38,7 +38,62 @@
 constexpr NameId kFunnelShrunkFx{0x49795f9au};
 constexpr NameId kFunnelGrownFx{0x538a3a0bu};
 
+// How near a walk to a point must bring him, in world units: by default, and out of a page.
+constexpr float kWalkTolerance = 0.5f;
+constexpr float kPageWalkTolerance = 0.1f;
+// The square of a swimmer's arrival distance, which is about 0.71 units.
+constexpr float kSwimArrivalSquared = 0.5f;
+// He jumps for a target farther than this length whose cosine to gravity is below this one.
+constexpr float kJumpMinLength = 1.0f;
+constexpr float kJumpMaxCosine = -0.8f;
+// Sines between gravity and the way to the target: up to the first the way runs along gravity,
+// below the second the target is almost straight above or below.
+constexpr float kAlongGravityMaxSine = 0.8f;
+constexpr float kStraightMaxSine = 0.1f;
+// A step across gravity must be longer than this to count as running past the target.
+constexpr float kPassedMinStep = 0.05f;
+
 Vector2 position2D(const Actor& actor) { return {actor.getPos().x, actor.getPos().y}; }
+
+// The feet lie one radius from the centre against his up direction: angle 0 gives (0, -radius).
+Vector2 feetPosition(const Actor& actor, float radius) {
+  const float angle = actor.getAngle();
+  return position2D(actor) + Vector2(std::sin(angle), -std::cos(angle)) * radius;
+}
+
+// Compares squares: on foot the default tolerance of 0.5 stands for 0.25.
+bool hasReachedTarget(Vector2 offset, float tolerance, bool swimming) {
+  const float squared = offset.dot(offset);
+  return (swimming && squared < kSwimArrivalSquared) || squared < tolerance * tolerance;
+}
+
+// The way left to the target of a walk, and what it means under a gravity direction.
+struct WalkWay {
+  explicit WalkWay(Vector2 offset)
+      : length(std::sqrt(offset.dot(offset))),
+        direction(length > kTiny ? offset * (1.0f / length) : Vector2()) {}
+
+  // Within about 37 degrees of straight against gravity. With gravity (0, -1), a direction of
+  // (0.3, 0.95) gives -0.95 and passes, while (0.8, 0.6) gives -0.6 and does not.
+  bool isSteeplyAbove(Vector2 gravityDir) const {
+    return length > kJumpMinLength && direction.dot(gravityDir) < kJumpMaxCosine;
+  }
+
+  // The sine of the angle between gravity and the way: near 0 when the target is straight above or
+  // below, near 1 in size when it is to the side. Its sign picks the stick side.
+  float side(Vector2 gravityDir) const { return gravityDir.cross(direction); }
+
+  // The target is almost straight above or below within two radii, or the last movement ran past
+  // it. With a target at x 5, a step from 4.8 to 5.3 points away from the target and has passed it.
+  bool isMetOrPassed(Vector2 movement, Vector2 gravityDir, float radius) const {
+    const float sine = std::fabs(side(gravityDir));
+    if (sine <= kAlongGravityMaxSine) return sine < kStraightMaxSine && length < 2.0f * radius;
+    return movement.dot(direction) < 0.0f && std::fabs(movement.cross(gravityDir)) > kPassedMinStep;
+  }
+
+  float length;
+  Vector2 direction;
+};
 
 // The event lives on the stack and goes straight to the actor's own handler, with the actor as
 // sender. Alpha 0 fades him out and 1 brings him back.
@@ -70,7 +125,7 @@
   m_moveToPoint.target = point;
   // A default that is set on each start, so a caller wanting another tolerance must write it after
   // this call.
-  m_moveToPoint.tolerance = 0.5f;
+  m_moveToPoint.tolerance = kWalkTolerance;
   // The phantom stays off for the whole walk; cancelMoveToPoint turns it on again.
   setPhantomEnabled(false);
 }
@@ -106,11 +161,9 @@
   if (!m_moveToPoint.active || m_actor == nullptr || m_currentState == m_stateDeadSoul) return;
   const bool swimming = m_movementMode == kModeSwim;
   const float radius = m_stickToPolyline != nullptr ? m_stickToPolyline->getScaledRadius() : 0.0f;
-  const float angle = m_actor->getAngle();
   const Vector2 pos = position2D(*m_actor);
-  // The feet lie one radius from the centre against his up direction: angle 0 gives (0, -radius).
-  // A swimmer is measured from his centre.
-  const Vector2 reference = swimming ? pos : pos + Vector2(std::sin(angle), -std::cos(angle)) * radius;
+  // A swimmer is measured from his centre, a walker from his feet.
+  const Vector2 reference = swimming ? pos : feetPosition(*m_actor, radius);
   Vector2 offset = m_moveToPoint.target - reference;
   if (offset.length() < radius && !swimming && isOnEdge()) {
     // close by on the ground: the target is taken on his edge's line
@@ -119,11 +172,7 @@
     // be reached. On a level edge, (0.3, 0.2) becomes (0.3, 0).
     offset = along * offset.dot(along);
   }
-  const float squared = offset.dot(offset);
-  const float tolerance = m_moveToPoint.tolerance;
-  // Both sides are squares. A swimmer arrives within about 0.71 units, while on foot the default
-  // tolerance of 0.5 compares against 0.25.
-  if ((swimming && squared < 0.5f) || squared < tolerance * tolerance) {
+  if (hasReachedTarget(offset, m_moveToPoint.tolerance, swimming)) {
     // Passing target minus offset makes the final shift equal to the offset, including when that
     // was reduced to the edge's line.
     arriveAtMoveToPoint(m_moveToPoint.target - offset);
@@ -132,43 +181,27 @@
   // Starts from an empty block each frame, so that no earlier stick or button value mixes with the
   // walk.
   m_input = InputBlock();
-  const float length = std::sqrt(squared);
-  const Vector2 direction = length > kTiny ? offset * (1.0f / length) : Vector2();
-  // The target is steeply above when its direction is within about 37 degrees of straight against
-  // gravity. With gravity (0, -1), a direction of (0.3, 0.95) gives -0.95 and passes, while (0.8,
-  // 0.6) gives -0.6 and does not.
-  if (!swimming && length > 1.0f && direction.dot(m_gravityDir) < -0.8f) {
+  const WalkWay way(offset);
+  if (!swimming && way.isSteeplyAbove(m_gravityDir)) {
     if (m_currentState != m_stateJump && m_currentState != m_stateDeadSoul) {
       setJumpProfile(1.0f, 1.0f, 0.0f);
       changeState(m_stateJump);
     }
     m_input.jumpHeld = 1;
   }
-  // The sine of the angle between gravity and the way to the target: near 0 when the target is
-  // straight above or below, near 1 in size when it is to the side. Its sign picks the stick side.
-  const float t = m_gravityDir.cross(direction);
   // On the first frame the previous position does not yet describe a step of this walk.
-  if (!m_moveToPoint.firstFrame) {
-    const Vector2 movement = pos - m_previousPosition;
-    const float across = std::fabs(movement.cross(m_gravityDir));
-    const bool alongGravity = std::fabs(t) <= 0.8f;
-    // Two further ways to arrive: the target is almost straight above or below within two radii,
-    // or he has run past it. With a tolerance of 0.1 and a target at x 5, a step from 4.8 to 5.3
-    // points away from the target and crosses more than 0.05, so he is put back onto it.
-    if ((alongGravity && std::fabs(t) < 0.1f && length < 2.0f * radius) ||
-        (!alongGravity && movement.dot(direction) < 0.0f && across > 0.05f)) {
-      arriveAtMoveToPoint(m_moveToPoint.target - offset);
-      m_moveToPoint.firstFrame = false;
-      return;
-    }
+  if (!m_moveToPoint.firstFrame && way.isMetOrPassed(pos - m_previousPosition, m_gravityDir, radius)) {
+    arriveAtMoveToPoint(m_moveToPoint.target - offset);
+    return;
   }
   // the way to the side is the way he runs
-  if (t > 0.0f) {
+  const float side = way.side(m_gravityDir);
+  if (side > 0.0f) {
     m_input.stickX = 1.0f;
-  } else if (t < 0.0f) {
+  } else if (side < 0.0f) {
     m_input.stickX = -1.0f;
   }
-  const bool keepState = m_currentState == m_stateIdle || (t < 0.0f && m_currentState == m_stateDeadSoul);
+  const bool keepState = m_currentState == m_stateIdle || (side < 0.0f && m_currentState == m_stateDeadSoul);
   if (!keepState && !isDeadOrDisabled()) changeState(m_stateIdle);
   m_moveToPoint.firstFrame = false;
 }
@@ -280,7 +313,7 @@
     if (event.m_push.x == 0.0f && event.m_push.y == 0.0f) {
       startMoveToPoint(event.m_target);
       // Must follow startMoveToPoint, which sets its own tolerance.
-      m_moveToPoint.tolerance = 0.1f;
+      m_moveToPoint.tolerance = kPageWalkTolerance;
       if (m_stickToPolyline != nullptr) m_stickToPolyline->snapToGround();
       // Without this, the walk's movement test could take the jump out of the page for a step.
       m_previousPosition = position2D(*m_actor);
@@ -322,9 +355,7 @@
   // A negative product means he moves against gravity. With gravity (0, -1), a speed of (0, 3)
   // gives -3 and is refused; falling or standing still passes.
   if (isOnEdge() || m_gravityDir.dot(m_stickToPolyline->getSpeed()) < 0.0f) return;
-  const float angle = m_actor->getAngle();
-  const Vector2 feet = position2D(*m_actor) +
-                       Vector2(std::sin(angle), -std::cos(angle)) * m_stickToPolyline->getScaledRadius();
+  const Vector2 feet = feetPosition(*m_actor, m_stickToPolyline->getScaledRadius());
   const float initial = m_actor->getWorldInitialScale().x;
   // The support radius follows his size against the placed one: a radius of 0.6 at half size
   // reaches 0.3. A zero initial scale counts as 1 to avoid the division.
